On a local session, OpenDataDir shares an open directory only when the two paths have the same text, apart from letter case, the kind of delimiter and a missing final delimiter. A folder opened as "/data/db" and again as "/data//db" or "/data/./db" therefore ends up as two directories, each with its own tables, caches and locks. Repeated delimiters and "." components should no longer matter when an open directory is looked up. The shared directory keeps the path it was first opened with. ".." components and relative versus absolute paths should stay distinct, and so should the in-memory database.

OpenDataDir on a local session walks dataDirectories_ and compares each held path with the wanted one as text. The size of held must equal the size of wanted, plus one when the given path lacks its final delimiter, and then EqualFileNames compares the characters. That tolerates letter case, '\' against '/', and one missing delimiter at the end. It does not tolerate an extra delimiter or a "." component, because either one changes the length and the size test rejects the candidate before its characters are read.

Take a session that holds "/data/db/", which is 9 characters, and receives "/data//db". The given path is also 9 characters and does not end in a delimiter, so delimiterAdded is true and held would have to be 10 characters long. The loop skips it, and the session ends up with a second TDataDirectory for the same folder. Cursors share one TDataTable per directory, so the same table opened through both directories has two sets of files, caches and locks inside one session. This defeats the purpose of sharing directories by path.

I want the lookup to compare what the paths consist of rather than their raw text. A small helper takes the next component off a string_view, passing over runs of delimiters and any component that is exactly ".". A second helper takes components from both paths in step and compares each pair with EqualFileNames, so letters keep the folding they have now. Both '\' and '/' end a component, because IsPathDelimiter accepts both. For the example above, the components on each side are "data", "db" and then an empty one that marks the end, so the open directory is found and gets another AddRef.

The standard library offers lexically_normal for this, but it does not fit well here. It builds new path objects, whereas the comment in OpenDataDir asks for a comparison without a copy, since every statement's open comes through this lookup. It also folds "..", and on a POSIX system it does not treat '\' as a separator. Working on string_view avoids all three problems, and a mismatch still ends the comparison at the first component that differs.

Cleaning the path before it is stored is the other obvious route, and I reject it too. It would change what DirectoryPath returns, and for a local directory that path is also the database name in engine errors. The stored path therefore stays as the first caller wrote it, with the usual final delimiter. The visible consequence is that someone who opens "/data/./db" second gets a directory whose path reads "/data/db/". That already happens today when the second path differs only in letter case.

Two cases need care once empty components are skipped. The in-memory database has an empty path, while "./" has no components left after skipping, so a plain component walk would treat them as equal and hand the in-memory database to a caller who asked for the current folder. An empty path must therefore match only another empty path. Likewise "/" and "./" both reduce to nothing, so the comparison first checks that both paths start with a delimiter or that neither does. The same check keeps "/db" apart from "db".

I leave ".." alone on purpose. If a component before it is a symbolic link, "/data/link/../db" need not be "/data/db", and only the file system can tell. Relative paths are not resolved against the working directory either, so "db" and its absolute form remain two directories, as they are now. With the component walk in place, delimiterAdded, the size check and the check of held's last character have no purpose left, because a final delimiter produces no component of its own.

A test should open "/data/db" and then "/data//db", "/data/./db", "/data/db/." and "\data\db\", and expect the same pointer each time, with UseCount reaching 5 and DirectoryPath still "/data/db/". It should also check that "db" and "./db" share a directory. On the other side, "Memory" with an empty path must not share with "./", "/db" must not share with "db", and "/data/x/../db" must get a directory of its own.

@@ -3,8 +3,9 @@
  * its list of open directories. With remote_ set, password and directory calls are turned into
  * requests instead, and a changed setting is sent on once the session is logged in. Directories
  * are counted by use: OpenDataDir shares or creates one, CloseDataDir gives one use back, and the
- * session owns whatever is still listed when it is destroyed. Remote mode has to be chosen before
- * connecting, since it is fixed while a connection is open.
+ * session owns whatever is still listed when it is destroyed. Locally a directory is shared when
+ * the paths differ only in letter case, in how delimiters are written or in "." components.
+ * Remote mode has to be chosen before connecting, since it is fixed while a connection is open.
  */
 #include "db/engine/DataSession.h"
 
@@ -32,6 +33,34 @@
 }
 
 bool IsMemoryName(const std::string& name) { return EqualFileNames(TrimText(name), kMemoryDatabase); }
+
+// Takes the next component off the front of path, passing over repeated delimiters and "."
+// components; empty once none is left.
+std::string_view NextPathComponent(std::string_view& path) {
+  for (;;) {
+    while (!path.empty() && IsPathDelimiter(path.front())) path.remove_prefix(1);
+    size_t length = 0;
+    while (length < path.size() && !IsPathDelimiter(path[length])) ++length;
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(length);
+    if (component != ".") return component;
+  }
+}
+
+// True when two trimmed paths name the same folder as written. ".." is compared like any other
+// component: after a symbolic link it need not lead back to the folder written before it.
+bool SameDirectoryPath(std::string_view a, std::string_view b) {
+  // An empty path is the in-memory database, which "./" must not match.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // "/db" and "db" have the same components but are different folders.
+  if (IsPathDelimiter(a.front()) != IsPathDelimiter(b.front())) return false;
+  for (;;) {
+    const std::string_view partA = NextPathComponent(a);
+    const std::string_view partB = NextPathComponent(b);
+    if (!EqualFileNames(partA, partB)) return false;
+    if (partA.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -165,23 +194,16 @@
                                           bool noRequest) {
   // The path is not used remotely: there, directories are matched by name alone.
   if (remote_) return RemoteOpenDataDir(name, noRequest);
-  // Paths are compared trimmed in place, the delimiter a new directory's
-  // path would end with counted without a copy: every statement's open
-  // looks for its folder here.
+  // Paths are compared trimmed, component by component, without a copy:
+  // every statement's open looks for its folder here.
   std::string_view wanted = TrimTextView(path);
   const bool given = !wanted.empty();
   // Without a path, the memory name looks for a directory whose path is empty, and other names
   // look for the working directory.
   if (!given) wanted = IsMemoryName(name) ? std::string_view() : TrimTextView(workingDir_);
-  const bool delimiterAdded = given && !IsPathDelimiter(wanted.back());
   for (TDataDirectory* dir : dataDirectories_) {
-    const std::string_view held = TrimTextView(dir->DirectoryPath());
-    // Given "/data/db" (8 characters), a held "/data/db/" has 9, which is 8 + 1; its last
-    // character must be a delimiter and its first 8 are compared. This test also ensures that held
-    // is not empty when back() is called on it below.
-    if (held.size() != wanted.size() + (delimiterAdded ? 1 : 0)) continue;
-    if (delimiterAdded && !IsPathDelimiter(held.back())) continue;
-    if (EqualFileNames(held.substr(0, wanted.size()), wanted)) {
+    // A shared directory keeps the path it was first opened with.
+    if (SameDirectoryPath(TrimTextView(dir->DirectoryPath()), wanted)) {
       dir->AddRef();
       return dir;
     }
